The checks on writing a bordered table in pieces let wrong output through. For a tall cell beside a wide one, the test counts line feeds and looks closely only at the last line, so lost words or misaligned padding in the middle would pass. The refusal check turns down the first piece and no later one. Please make these checks hold the written text to exactly what the table should be, and cover refusals of a later and of the final piece, as well as lines longer than a piece. A failure must stay readable despite the size of the output.

The fault is in the logic of the checks, not in the table writer. The sink for the tall and wide table receives every byte of the output, but keeps very little of it: the number of pieces, the largest piece size, the number of line feeds, whether each piece ends at a line end, and the last line of the latest piece. The text between the top and the bottom rule is otherwise dropped, so most of what the writer produces is never compared with anything.

A concrete case shows the gap. Suppose the writer pads the empty first column of the continuation lines one blank short, so that their middle bar sits one column to the left. The line feeds are the same in number, each piece still ends with a line feed, the largest piece is a few bytes smaller, and `last_line` is still the bottom rule. Every one of these checks passes, although 299 of the table's lines are out of line.

With the whole text compared, the same mistake is caught. The top rule, the header line and the second rule take 40017, 40020 and 40017 bytes, and the first line of the tall row takes 40021, so the first continuation line starts at byte 160075. Its bar should follow eleven blanks and would come after ten, so the comparison fails and names byte 160086 as the first difference.

The refusal check has a similar weakness. Its sink always returns `false`, so the first answer is the only one the writer ever gets to act on, and `calls` is 1 for any writer that respects that answer. A writer that looks at the first answer and ignores the later ones passes. So does one that drops the answer to its final flush and reports success, as long as its table has more than one piece. The header promises that writing stops at the first piece refused and returns false, wherever that piece comes.

For the tall table I build the expected text by hand in the test. The inputs make that simple: the first column is 9 columns wide because of `WebUi地址`, the second is 40000 wide, and ten words of `ab` joined by single blanks take 29 columns, which fits the default wrap width of 30 where an eleventh word would not. That gives 300 lines for the tall cell, the first carrying the label and the other 299 an empty first column.

The obvious shortcut is to compare the pieces with what `RenderBorderedTable` returns for the same cells. On its own that proves too little, because the two functions probably share their layout code and would then agree on the same mistake. I do make that comparison, since the header calls the result the same table as one text, but both sides are held to the independently built text.

Comparing with `EXPECT_EQ` is a poor fit at this size. On a mismatch it would print both strings, and the comment in the test puts the output at about 12 MB. So I use a small helper, `SameText`, that returns a `testing::AssertionResult` and reports only the two sizes and the offset of the first difference. `std::mismatch` with both end iterators also copes with texts of different length, so a truncated table reports the byte where it stops.

The counters stay. The piece count, the size limit and the line-end check say something that a comparison of the joined text cannot: that the table arrives in many bounded pieces and not in one block. The only change there is that the bottom rule gets a name, because the expected text needs it three times, and `last_line` is compared with that name. The test now holds the whole output in `written`, which is fine for a test, because the promise about memory concerns the writer.

For refusals I want a table whose text I can state exactly and which surely spans many pieces. A cell of 200000 lines holding `x` gives that: with the frame and header there are 200004 lines of 10 bytes, or 2000040 bytes, roughly 30 pieces at about 64 KiB each. I prefer this to a cell made only of line feeds, because the expected text then does not depend on how a trailing line break is counted.

A first run accepts everything, checks the text and records in `starts` the offset at which each piece begins. Then the same table is written again with the second, a middle and the last piece refused. In each run the result must be false, the number of pieces offered must equal the position of the refused one, and the text taken before it must be the expected text up to that piece's start. For a writer that only heeds its first answer, the run refusing the second piece ends with `offered` at the full piece count instead of 2. I do not fix the number of pieces, as the header only says "about 64 KiB", and only require more than three so that the positions are meaningful.

Lines longer than a piece deserve their own case, because the header allows them but still promises that pieces end at line ends. With a value column of 100000 columns every line is longer than 64 KiB, including the short row and the rule, so a writer that cuts at a fixed size would break one in the middle. I draw this table without outer borders, which puts the other drawing through the same full comparison. Here too I leave the piece count open and check the line ends and the joined text.

What remains is small. The new code uses `std::size_t` in more places, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing in the library has to change, since each expectation follows from the documented layout or from widths that the test already relies on. The existing first-piece refusal keeps its input and its check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 const std::vector<std::string> kHeader = {"属性", "值"};
+
+// Compares two texts without printing them: the tables written in pieces run to megabytes.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (diff.first - actual.begin());
+}
 
 TEST(BorderedTable, FramedTableMeasuresDisplayWidth) {
   EXPECT_EQ(platform::RenderBorderedTable(kHeader, {{"作业ID", "jr-1"}, {"WorkSpace", "ws-1"}}),
@@ -92,6 +102,7 @@
   const std::vector<std::vector<std::string_view>> rows = {{"作业名称", tall}, {"WebUi地址", wide}};
 
   std::size_t pieces = 0, largest = 0, lines = 0;
+  std::string written;
   std::string last_line;
   bool ends_at_lines = true;
   ASSERT_TRUE(
@@ -101,6 +112,7 @@
         ends_at_lines = ends_at_lines && piece.ends_with('\n');
         for (char c : piece) lines += c == '\n' ? 1 : 0;
         last_line = piece.substr(piece.rfind('\n', piece.size() - 2) + 1);
+        written += piece;
         return true;
       }));
   // 3000 words of "ab", ten to a line, padded to 40000 columns: about 12 MB in all.
@@ -108,7 +120,21 @@
   EXPECT_GT(pieces, 100u);
   EXPECT_TRUE(ends_at_lines);
   EXPECT_LT(largest, 64u * 1024 + 2 * 40'020);  // a piece, and at most one more line
-  EXPECT_EQ(last_line, "+-----------+" + std::string(40'002, '-') + "+\n");
+  const std::string rule = "+-----------+" + std::string(40'002, '-') + "+\n";
+  EXPECT_EQ(last_line, rule);
+
+  // The pieces joined are the table to the byte: the words on each line and the padding too.
+  std::string words = "ab";
+  for (int i = 1; i < 10; ++i) words += " ab";
+  const std::string value = words + std::string(40'000 - words.size(), ' ') + " |\n";
+  std::string expected = rule + "| 属性      | 值" + std::string(39'998, ' ') + " |\n" + rule;
+  expected += "| 作业名称  | " + value;
+  for (int i = 1; i < 300; ++i) expected += "|           | " + value;
+  expected += "| WebUi地址 | " + wide + " |\n" + rule;
+  EXPECT_TRUE(SameText(written, expected));
+  EXPECT_TRUE(SameText(platform::RenderBorderedTable(
+                           kHeader, {{"作业名称", tall}, {"WebUi地址", wide}}, options),
+                       expected));
 }
 
 // Once the output is refused nothing more is laid out or offered.
@@ -122,6 +148,64 @@
   EXPECT_EQ(calls, 1u);
 }
 
+// The answer to a later piece counts like that to the first, down to the very last piece.
+// What was taken before the refusal is the start of the table.
+TEST(BorderedTable, StopsAtALaterRefusedPiece) {
+  std::string tall = "x";
+  for (int i = 1; i < 200'000; ++i) tall += "\nx";
+  const std::string rule = "+---+---+\n";
+  std::string expected = rule + "| k | v |\n" + rule + "| a | x |\n";
+  for (int i = 1; i < 200'000; ++i) expected += "|   | x |\n";
+  expected += rule;
+
+  std::vector<std::size_t> starts;  // where in the text each piece begins
+  std::string written;
+  ASSERT_TRUE(
+      platform::WriteBorderedTable({"k", "v"}, {{"a", tall}}, {}, [&](std::string_view piece) {
+        starts.push_back(written.size());
+        written += piece;
+        return true;
+      }));
+  EXPECT_TRUE(SameText(written, expected));
+  ASSERT_GT(starts.size(), 3u);
+
+  for (std::size_t refused : {std::size_t{2}, starts.size() / 2, starts.size()}) {
+    SCOPED_TRACE(refused);
+    std::size_t offered = 0;
+    std::string taken;
+    EXPECT_FALSE(
+        platform::WriteBorderedTable({"k", "v"}, {{"a", tall}}, {}, [&](std::string_view piece) {
+          if (++offered == refused) return false;
+          taken += piece;
+          return true;
+        }));
+    EXPECT_EQ(offered, refused);
+    EXPECT_TRUE(SameText(taken, std::string_view(expected).substr(0, starts[refused - 1])));
+  }
+}
+
+// Every line here is longer than 64 KiB; none is cut in the middle.
+TEST(BorderedTable, LinesLongerThanAPieceStayWhole) {
+  const std::string wide(100'000, 'x');
+  const std::string blanks(99'999, ' ');
+  platform::BorderedTableOptions options;
+  options.outer_borders = false;
+  std::string written;
+  bool ends_at_lines = true;
+  ASSERT_TRUE(platform::WriteBorderedTable({"k", "v"}, {{"a", wide}, {"b", "y"}, {"c", wide}},
+                                           options, [&](std::string_view piece) {
+                                             ends_at_lines = ends_at_lines && piece.ends_with('\n');
+                                             written += piece;
+                                             return true;
+                                           }));
+  EXPECT_TRUE(ends_at_lines);
+  EXPECT_TRUE(SameText(written, " k | v" + blanks + " \n" +
+                                    "---+" + std::string(100'002, '-') + "\n" +
+                                    " a | " + wide + " \n" +
+                                    " b | y" + blanks + " \n" +
+                                    " c | " + wide + " \n"));
+}
+
 TEST(BorderedTable, DisplayWidthCountsWideCharactersTwice) {
   EXPECT_EQ(platform::DisplayWidth("WebUi地址"), 9u);
   EXPECT_EQ(platform::DisplayWidth("运行时间(s)"), 11u);
